The loopback HTTP server misjudges whether its client is still there while it paces a body. When a client gives up on a held body and closes, the server stays at that answer until the test releases bodies, so the next request goes unanswered although nobody is waiting for the first. A trickled body has the opposite fault: any stray bytes from the client end it early, as if the client had closed. A held answer should end soon after its client goes, and a trickled one should go on while its client stays, at the same pace as today.

The server answers one connection at a time, so an answer that never ends blocks the whole server. Its documentation says a client can keep it at an answer until the client closes or the server goes. The held body does not keep to that, because its wait looks only at FReleaseBody. Nothing in the wait looks at the socket, so a client that has closed its end goes unnoticed.

Take a response with HoldBody set and SentBeforeHold at 4. The server sends four bytes and enters FReleased.wait. If the client times out and closes, the predicate stays false and the thread keeps waiting. A retry from the same test then waits for an answer that cannot come until the test calls Release. A test of a client that gives up and tries again would look like a fault in the client.

Trickle fails the other way round. After each byte it calls select for 20 ms and returns on any result other than 0. Readable does not mean closed, though: it also means that bytes have arrived. Suppose the body is "abcdef", nothing is sent early, and a stray line break from the client arrives after the second byte has gone. The function returns with 2 of the 6 bytes sent, and the client sees a short body that no script asked for.

Both faults come down to one question: has the client left? Only recv can answer it once select reports the socket readable. A positive count means the client is still there, while 0 or an error means that it has gone. I want one helper, ClientLeft, that asks this over a given time, and both places should use it. It discards whatever bytes it receives, because they belong to no request that is still being read. If they stayed in the socket, it would remain readable and the close behind them would stay hidden.

For the held body I replace the open-ended wait with wait_for in a loop, at a new interval of 20 ms. Each time the interval passes without a release, ClientLeft is asked with a time of zero. If the client has gone, Answer returns true, just as it does when the server is stopping. In the example above, the server is free again about 20 ms after the client closes, with no call to Release. A client that stays still gets the rest of its body once Release comes, because the predicate is unchanged.

I considered WaitForClientClose for the hold, but it waits for the close alone and would miss a release. A second thread watching the socket would be far more machinery than a test server needs. Polling also suits this code, since WaitUntilReadable already checks FStopping between short selects.

The check during the hold runs with FLock taken. That is acceptable because a select with a zero timeout returns at once, and recv is called only after select has reported the socket readable. Dropping the lock around the check would open a gap in which a Release followed quickly by a Hold could pass unseen. Stopping works as before: once FReleaseBody is true the loop ends, and the FStopping test after it still decides whether to return.

The trickle needs more care, because its pace is part of what it promises. If ClientLeft returned as soon as it had discarded some bytes, the next body byte would go out early. It therefore works towards an end time and selects again for whatever remains of the interval. With "abcdef" and the stray line break, all 6 bytes now go out, still about 20 ms apart. The loop also stops once the time is over, so a client that keeps sending cannot hold the server inside the helper. TrickleInterval becomes a chrono duration of the same 20 ms, so that it can be passed directly.

The select on a readable socket moves into its own small function, SelectReadable. WaitUntilReadable uses it too and keeps its PollInterval, its deadline and its results. One limit remains: a client that shuts down only its sending side counts as gone even if it still reads. The trickle already treats it that way today, and an HTTP client probably does not do this while it waits for a body.

A test for the hold should script a held path and an ordinary one, let a client close during the hold, and then expect an answer from the ordinary path without calling Release. It should also check that a client that stays gets its whole body after Release. For the trickle, a raw socket that sends two extra bytes partway through the body should still receive all of it, and BodyBytesSent should reach the full size. Closing that socket partway should still end the answer early.

@@ -22,6 +22,8 @@
 // took for an unreachable host).
 constexpr auto RequestSilenceLimit = std::chrono::seconds(30);
 constexpr timeval PollInterval{0, 20000};
+// How often a held answer looks whether its client is still there.
+constexpr auto HeldPollInterval = std::chrono::milliseconds(20);
 
 struct WinsockSession {
     WinsockSession() {
@@ -47,9 +49,39 @@
 }
 
 // A trickling body's pace.
-constexpr DWORD TrickleInterval = 20;
+constexpr auto TrickleInterval = std::chrono::milliseconds(20);
 // The most one send hands over, so that a client that stops reading blocks no send for long.
 constexpr size_t SendBlock = 64 * 1024;
+
+// Waits for something to receive (bytes, the close or a failure of the connection): above 0 when there is, 0 when the
+// wait passed without it, below 0 when the socket cannot be asked.
+int SelectReadable(SOCKET s, timeval wait) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Whether the client closes or fails within the time, which is less than a second. A readable socket alone does not
+// tell: bytes that the client still sends are received and dropped, and the rest of the time is waited out.
+bool ClientLeft(SOCKET client, std::chrono::microseconds time) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + time;
+    do {
+        const auto rest = std::chrono::duration_cast<microseconds>(end - steady_clock::now());
+        const timeval wait{0, static_cast<long>(std::max(rest, microseconds::zero()).count())};
+        const int ready = SelectReadable(client, wait);
+        if (ready <= 0) {
+            return ready < 0;
+        }
+        char dropped[256];
+        if (recv(client, dropped, sizeof dropped, 0) <= 0) {
+            return true;
+        }
+    } while (steady_clock::now() < end);
+    return false;
+}
 
 } // namespace
 
@@ -172,18 +204,14 @@
     return open;
 }
 
-// One byte at a time while the client is there; a client that closes shows as a readable socket.
+// One byte at a time while the client is there; bytes that it still sends do not end the body.
 void TLoopbackHTTPServer::Trickle(uintptr_t client, std::string_view body) {
     for (size_t at = 0; at < body.size() && !Stopping(); ++at) {
         if (Send(client, body.substr(at, 1)) == 0) {
             return;
         }
         ++FBodyBytesSent;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(client), &readable);
-        timeval wait{0, static_cast<long>(TrickleInterval * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 0) {
+        if (ClientLeft(static_cast<SOCKET>(client), TrickleInterval)) {
             return;
         }
     }
@@ -228,11 +256,7 @@
                 return false;
             }
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait = PollInterval;
-        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        const int ready = SelectReadable(client, PollInterval);
         if (ready != 0) {
             return ready > 0;
         }
@@ -346,7 +370,13 @@
     SendBody(client, body.substr(0, early));
     {
         std::unique_lock lock(FLock);
-        FReleased.wait(lock, [this] { return FReleaseBody; });
+        // A client that gives up meanwhile ends the answer, so that the next one gets its turn. The look at the socket
+        // does not block, so it may keep the lock.
+        while (!FReleased.wait_for(lock, HeldPollInterval, [this] { return FReleaseBody; })) {
+            if (ClientLeft(client, std::chrono::microseconds::zero())) {
+                return true;
+            }
+        }
         if (FStopping) {
             return true;
         }
